In the report view, setting the current row or asking for a row to be made visible also scrolls the columns sideways, back to the first one. A user reading a column further right loses it. Both calls should leave the report view's horizontal scroll position alone.

`SetCurrentRow` and `EnsureVisible` both build their index with `m_model->index(row, 0)`, so they always name a cell in the first column. `QTreeView::scrollTo` brings that cell into view in both directions, not just the row. If the first column starts left of the visible area, it moves the horizontal scroll bar to that column. `EnsureVisible` calls `scrollTo` directly. `SetCurrentRow` gets there indirectly, because a visible item view with Qt's default auto-scroll scrolls to the new index when the current index changes.

Suppose the columns are wider than the viewport and the horizontal bar stands at 120. `EnsureVisible(40)` for a row below the visible ones scrolls down to row 40, but it also sets the horizontal bar to 0. `SetCurrentRow(40)` does the same. The sideways jump happens even when row 40 is already on screen, since the first column is still partly out of view. With the new lines the bar is back at 120 when either call returns, and the vertical scrolling is unaffected. This matters because the selection pane calls `EnsureVisible` on its own initiative, so the user can lose the column without asking for any horizontal movement.

I read the tree's horizontal value before the call and set it again afterwards. Passing a column that happens to be visible instead would still let `scrollTo` align a partly cut column, and it would change which cell becomes current. Turning auto-scroll off would also take away the vertical scrolling that `SetCurrentRow` brings today. If the layout is updated during the call and the range shrinks, `setValue` clamps the old value to the new range.

The value must come from `m_tree`, not from `CurrentView()`. The list view fills columns from top to bottom, so there a horizontal move may be exactly what brings a row into view. While `m_list` is shown, the tree's bar does not move and restoring it does nothing. A test should show a narrow control with wide columns, move the horizontal bar to a non-zero value, make both calls for a row below the viewport, and check that the row is visible and the bar's value unchanged. A second check in list mode should confirm that `EnsureVisible` still reaches a row in a column off to the right.

@@ -479,14 +479,25 @@
     if (row < 0 || row >= RowCount())
         return;
     // NoUpdate moves the focus row without touching the selection.
+    // The shown view scrolls to the new current index by itself. The report view would also scroll
+    // sideways to the first column, so its horizontal position is put back.
+    QScrollBar *sideways = m_tree->horizontalScrollBar();
+    const int position = sideways->value();
     m_selection->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
+    sideways->setValue(position);
 }
 
 void CFileListCtrl::EnsureVisible(int row)
 {
     if (row < 0 || row >= RowCount())
         return;
+    // Only the row matters in the report view: scrollTo would also bring the first column into
+    // view, so the horizontal position is put back. The list view may have to scroll sideways to
+    // reach a row, so its own scroll bar is left alone; the hidden tree's does not move then.
+    QScrollBar *sideways = m_tree->horizontalScrollBar();
+    const int position = sideways->value();
     CurrentView()->scrollTo(m_model->index(row, 0));
+    sideways->setValue(position);
 }
 
 int CFileListCtrl::ScrollPosition() const
